When the address export fails while it reads messages or topic links, the source still answers a request for the error text with whatever the person table last reported. That text is normally empty or about something else, so the user gets no usable cause for the failure. The error text should come from the table that the latest person, message or topic read used, in Mail databases and in the other kinds alike. The records delivered, their order, the result codes and the null result for an invalid handle should stay as they are.

The defect sits in `errorText()`, which returns `persons_.errorText()` whatever happened before. The class reads from more than the person table, though. `partiesOf` looks messages up in `mails_` or `messages_`, `readDateRange` pages through the same two, and `messagesOfTopic` works on the topic links. When one of those fails, the caller receives the right code from the right table, but the text that goes with it comes from a table that took no part in the read.

A failure in the date range shows the effect. Take a Newsgroup database and a call to `readDateRange` with `from` 100 and `to` 200, and suppose the message file answers with code 43 because another process holds it. Under the present lines the caller gets 43, and `errorText()` then asks `persons_`, which has probably not been read yet at that stage and so has an empty text. Under the new lines the call first points `last_` at `messages_`, so `errorText()` returns what the engine said about the message file.

This matters because the address export has a Failed state that promises to show the cause, and it reads date ranges and topics before it writes persons. Its cause text probably comes from this method. Both the export window and the command-line export obtain their source through `openAddressSource`, so both would show the same misleading or blank cause.

The obvious small repair is to let `errorText()` try the tables in turn and return the first text that is not empty. I reject it for two reasons. An old text in one table could hide the current one in another. Also, exactly one of `mails_` and `messages_` is open, and the other keeps its default state. `TableBase::errorText()` goes through the shared file pointer without a check, so asking the unopened table would dereference null. The method would need the `mail_` flag or an `isOpen()` check just to avoid that.

Another way is to copy the text into a string at each failing return. That would keep the text even if something else touches the file afterwards, but it means changing every error path in the class, and a future path that forgets the copy silently reports the wrong thing. A pointer set once at the top of each reading method is harder to get wrong. The text is then read when it is asked for, exactly as the person text is today, so a caller should still ask for it right after the failure.

The pointer alone would work with the present layout, but each message method would have to choose between two tables twice: once for the read and once for `last_`. The flag already splits `readDateRange` and `partiesOf` into two nearly equal halves. The database kind never changes during the life of a source, so I prefer to settle it at construction. `StoreAddressSource` becomes a template over the message record `M`, with a single `messages_` table that is always open, and the state in which one table is left in its default state disappears.

The two message records differ in little that matters here. Both have `kDateKey`, `kIdKey`, `fromId`, `toId` and `date` under the same names, so the template can use them directly. The identifier is `mailId` in one and `msgNumber` in the other, which a small overloaded `idOf` covers. The start of a date range also differs, because the mail date key includes the time. For that I use two overloads of `setTopOfDay`, which keep each record's key fields together in plain sight.

The seek values must not move. For a mail range ending at 200, the present code sets `date` to 200, `time` to 2147483647 and `mailId` to 4294967295. The `MailRecord` overload of `setTopOfDay` sets the same three values. For the other kinds it is `date` 200 and `msgNumber` 4294967295, again as now. The call into `readRange` passes the same key, the same `from` and the same paging arguments, so the pages a caller sees are the same.

`partiesOf` shrinks to one lookup. With message 17 in a Forum database, the present code fills `msgNumber` with 17 and reads through `MsgNmbrRecord::kIdKey`. The new code does the same through `idOf(k)` and `M::kIdKey`. A missing message still returns the lookup's code and leaves `*out` untouched, because the assignment comes after the check. The only difference for the caller is that `errorText()` now describes that lookup.

The choice by kind moves into `openAddressSource`, after the check for an invalid handle, so an invalid handle still gives null before anything is opened. It uses the same comparison with `DatabaseKind::Mail` that the constructor uses now, and everything other than Mail still goes through message numbers. The tables also open in the same order as before: persons, then links, then the one message table. That order follows from the member declarations, and it matters a little because opening a table can repair a file or halt.

`last_` starts at `&persons_`, so a source that has read nothing yet answers as it does today. It is declared after `persons_`, and it points at a member, so the object must stay where it was built. `openAddressSource` creates it on the heap and hands out a `std::unique_ptr`, which guarantees that. The pointer is to `const store::TableBase`, since `errorText()` is a const member of that common base and no record type is needed.

`personCount` deliberately leaves `last_` alone. It returns only a number and has no code with which to signal a failure, so no caller can be asking for the cause of a failed count on the strength of its result. If it did set the pointer, a progress display that asked for the count between a failed message read and the request for the text would bring the wrong table back. One consequence is that a count after a message read no longer makes `errorText()` speak for the person table.

After a successful call the method answers for the table that the call used, whatever the engine left there, rather than always for persons. I do not try to force an empty string in that case. The text is meant to accompany a nonzero code, and the present method makes no promise about it after success either.

A test can pin this down without simulating a damaged disk. In a Forum database and again in a Mail database, it should call `partiesOf` for an identifier that does not exist, expect `err::kRecordNotFound`, check that the output is unchanged, and check that `errorText()` is not empty. It still has to be checked that the table layer keeps the engine's text for a failed lookup, but the engine's contract says that every failure leaves one. Reading persons afterwards should switch the answer back to the person table. A date range whose last day holds several messages, in both kinds, would also confirm that the seek still begins at the top of that day.

@@ -22,22 +22,36 @@
 
 constexpr uint32_t kMaxId = std::numeric_limits<uint32_t>::max();
 
+// The field that identifies a message in each of the two message records.
+uint32_t& idOf(MailRecord& r) { return r.mailId; }
+uint32_t& idOf(MsgNmbrRecord& r) { return r.msgNumber; }
+
+// Fills the date key fields of `k` so that a seek lands at the top of the day `date`. The key is
+// descending, so the fields after the date take their largest values.
+void setTopOfDay(MailRecord& k, int32_t date) {
+  k.date = date;
+  k.time = std::numeric_limits<int32_t>::max();
+  k.mailId = kMaxId;
+}
+
+void setTopOfDay(MsgNmbrRecord& k, int32_t date) {
+  k.date = date;
+  k.msgNumber = kMaxId;
+}
+
+// M is the record that holds the database's messages: MailRecord in a Mail database and
+// MsgNmbrRecord in the other kinds. Only that message table is opened.
+template <class M>
 class StoreAddressSource : public AddressSource {
  public:
   explicit StoreAddressSource(store::Database db)
-      : db_(db), mail_(db.kind() == DatabaseKind::Mail), persons_(db_.table<PersonRecord>()),
-        links_(db_.table<SIndexRecord>()) {
-    // Mail databases are read through mail records and other kinds through message numbers; only
-    // the matching table is opened, and the other keeps its default state.
-    if (mail_)
-      mails_ = db_.table<MailRecord>();
-    else
-      messages_ = db_.table<MsgNmbrRecord>();
-  }
+      : db_(db), persons_(db_.table<PersonRecord>()), links_(db_.table<SIndexRecord>()),
+        messages_(db_.table<M>()) {}
 
   uint64_t personCount() override { return persons_.count(); }
 
   int readPersons(int64_t* pos, std::size_t max, std::vector<AddressPerson>* out, bool* done) override {
+    last_ = &persons_;
     out->clear();
     *done = false;
     // Only the first page seeks to the start. Later pages continue from where next() left the
@@ -62,24 +76,16 @@
 
   int readDateRange(int32_t from, int32_t to, int64_t* pos, std::size_t max, std::vector<MessageParties>* out,
                     bool* done) override {
+    last_ = &messages_;
     // The date keys order dates downwards: start at the last day of the
     // range and read until a date before its first.
-    if (mail_) {
-      MailRecord k;
-      k.date = to;
-      // With the range's last date, the largest time and id put the seek at the top of that day in
-      // the descending key.
-      k.time = std::numeric_limits<int32_t>::max();
-      k.mailId = kMaxId;
-      return readRange(mails_, MailRecord::kDateKey, k, from, pos, max, out, done);
-    }
-    MsgNmbrRecord k;
-    k.date = to;
-    k.msgNumber = kMaxId;
-    return readRange(messages_, MsgNmbrRecord::kDateKey, k, from, pos, max, out, done);
+    M k;
+    setTopOfDay(k, to);
+    return readRange(messages_, M::kDateKey, k, from, pos, max, out, done);
   }
 
   int messagesOfTopic(uint32_t topicId, std::vector<uint32_t>* out) override {
+    last_ = &links_;
     out->clear();
     SIndexRecord k, r;
     k.id = topicId;
@@ -96,23 +102,18 @@
   }
 
   int partiesOf(uint32_t message, MessageParties* out) override {
-    if (mail_) {
-      MailRecord k, r;
-      k.mailId = message;
-      // A missing message returns the lookup's error code and leaves *out unchanged.
-      if (auto rc = mails_.get(MailRecord::kIdKey, k, r); !rc) return rc.code();
-      *out = MessageParties{r.fromId, r.toId, r.date};
-    } else {
-      MsgNmbrRecord k, r;
-      k.msgNumber = message;
-      if (auto rc = messages_.get(MsgNmbrRecord::kIdKey, k, r); !rc) return rc.code();
-      *out = MessageParties{r.fromId, r.toId, r.date};
-    }
+    last_ = &messages_;
+    M k, r;
+    idOf(k) = message;
+    // A missing message returns the lookup's error code and leaves *out unchanged.
+    if (auto rc = messages_.get(M::kIdKey, k, r); !rc) return rc.code();
+    *out = MessageParties{r.fromId, r.toId, r.date};
     return 0;
   }
 
-  // Only the person table's last error is reported.
-  std::string errorText() const override { return persons_.errorText(); }
+  // Reports the table that the latest read used, so the text belongs to the code which that read
+  // returned. Ask for it before the next read.
+  std::string errorText() const override { return last_->errorText(); }
 
  private:
   // Reads up to `max` records of `t` in `key` order from `start` (on the
@@ -141,11 +142,12 @@
   }
 
   store::Database db_;
-  bool mail_;
   store::Table<PersonRecord> persons_;
   store::Table<SIndexRecord> links_;
-  store::Table<MsgNmbrRecord> messages_;
-  store::Table<MailRecord> mails_;
+  store::Table<M> messages_;
+  // The table of the latest read, for errorText(). personCount() returns no error code and leaves
+  // it alone.
+  const store::TableBase* last_ = &persons_;
 };
 
 }  // namespace
@@ -153,7 +155,9 @@
 std::unique_ptr<AddressSource> openAddressSource(store::Database db) {
   // An invalid handle yields null, which callers must check for.
   if (!db.valid()) return nullptr;
-  return std::make_unique<StoreAddressSource>(db);
+  // Mail databases are read through mail records and other kinds through message numbers.
+  if (db.kind() == DatabaseKind::Mail) return std::make_unique<StoreAddressSource<MailRecord>>(db);
+  return std::make_unique<StoreAddressSource<MsgNmbrRecord>>(db);
 }
 
 }  // namespace vn::exporting
